When hidraw nodes come and go faster than the monitor thread reads the udev socket, the kernel can drop events. Today a failed receive is ignored, so the listener keeps believing in nodes that are gone and never learns of nodes that appeared. After a failed receive, the listener should be told what it missed: nodes that went away, nodes that appeared, and a node replaced by another under the same name, as a removal followed by an addition. Nodes present at startup must stay unannounced in normal running. An occasional repeated report around a recovery is acceptable; a stale picture is not.

The monitor thread learns about hidraw nodes from one source, the stream of udev events. handleOneEvent() calls udev_monitor_receive_device(), and when that returns nullptr it simply returns. That is harmless if the message was merely unusable, but it is also what happens when the socket's receive buffer has overflowed. In that case the kernel has discarded messages, and the failed receive is the only sign of it that handleOneEvent() gets.

The consequence is lasting. The listener works purely from differences, so one lost "remove" leaves it holding a node that no longer exists, and one lost "add" leaves a device unused until it is plugged in again. Nothing in run() looks at the actual state of the system, so later events do not repair the picture.

Take a concrete case. hidraw2 is present, a hub with many interfaces is unplugged, and the "remove" for hidraw2 is among the dropped messages. Under the present lines the receive returns nullptr, handleOneEvent() returns, and poll() goes back to waiting with a timeout of -1. hidrawRemoved("hidraw2") is never called. Under the new lines the failed receive sets eventsMissed, the thread later lists the nodes that exist, finds that hidraw2 is absent, and calls hidrawRemoved("hidraw2").

A larger receive buffer would be the smallest response, but it only makes the loss rarer and still leaves no way to recover. Listing the present nodes with udev_enumerate, from the libudev library already in use, and comparing them with what the thread knew repairs the picture however many events were lost. For that comparison the thread needs a record of the known nodes, which I fill once when run() begins and then update on each "add" and "remove".

The record maps the kernel name to the syspath, not just a set of names. Kernel names are reused: hidraw3 can disappear and a different device can become hidraw3 while events are being lost. A set would contain hidraw3 both before and after and report nothing. The syspath passes through the parent HID device, whose name carries an instance number, so a replugged device normally gets a different path.

For example, suppose hidraw3 was recorded with a path ending in 0003:1234:5678.0004/hidraw/hidraw3 and the listing now shows 0003:1234:5678.0007/hidraw/hidraw3. The present lines tell the listener nothing if both events were dropped. The new comparison finds the name with a different path, so it calls hidrawRemoved("hidraw3") and afterwards hidrawAdded("hidraw3"). Removals are all reported before additions, so a listener can release the old node before opening the new one.

There is a variant in which only the "remove" is lost and the "add" for the replacement still arrives as a normal event. If that handler just overwrote the recorded path, the later comparison would see nothing wrong and the removal would stay hidden. So the "add" branch checks for a known name with a different path and reports the removal first. A repeated "add" with the same path is still passed on as it is today.

The moment of the comparison matters. When the buffer overflows, older messages are still queued. Suppose the queue holds "add" for hidraw5 and its "remove" was dropped. Listing immediately would find no hidraw5 and report nothing, and then the stale "add" would be delivered with nothing to correct it. The thread therefore has to empty the queue first and compare afterwards.

poll() can express this without a second loop. While eventsMissed is set, the timeout is 0 instead of -1, so queued events are still handled one by one, and a return value of 0 means that the queue is empty. Only then does reportMissedChanges() run. The stopping flag is still tested on every pass, so stop() can interrupt the draining; a comparison already under way finishes before the join returns, which keeps the promise that the listener is not called after stop().

I treat every nullptr from the receive as a possible loss instead of testing errno for ENOBUFS. An overflow can occur between poll() and the receive, so revents alone is not sufficient, and relying on errno would depend on how libudev preserves it. A needless comparison only costs a short directory scan and produces no calls when the record matches. I also let POLLERR lead to a receive, because at present POLLERR without POLLIN would make the loop spin; the receive collects the pending socket error and clears it.

The listing has to agree with the monitor, which is opened on the "udev" source and so announces a node after udev has processed it. A raw scan could find a node whose permissions are not yet set. I restrict the listing to initialized devices, so a node still being processed is left for its own event. A change that lands between emptying the queue and listing the nodes can be reported twice, once by the comparison and once by its event, and the final state is still right.

Failures of the listing need a defined result. If it fails during recovery, the record is left alone and the thread waits for events again, because retrying at once with a timeout of 0 could turn into a busy loop; the next failed receive compares against the same record. If the initial listing fails, the record starts empty, and a later recovery may announce nodes that were already there. I accept that repeat over making start() fail, since live events still work.

The record and the flag belong to the monitor thread alone. I make them thread_local at file scope, so the class declaration stays as it is and no lock is needed. Each start() that creates a new thread therefore gets a fresh record, and two monitors in one process do not share one. The context is used for listing on the monitor thread, and stop() releases it after the join, so its lifetime is sufficient.

A test probably needs a substitute for the libudev calls. It should make one receive return nullptr and check a vanished node, a new node and a same-name node with another path, including the order of removal and addition. It should also queue a stale "add" behind the failure and expect the matching removal once the queue is empty. Two more checks are worthwhile: a failed receive with an unchanged listing causes no calls, and nodes present at startup are not announced when the initial listing succeeds.

@@ -1,7 +1,9 @@
 /*
  * Runs UdevHotplugMonitor. start() connects to udev, keeps only hidraw events, makes an eventfd,
  * and runs run() on its own thread. That thread sleeps in poll() and hands each add or remove to
- * the listener by kernel node name. stop() wakes and joins the thread before releasing udev.
+ * the listener by kernel node name. A failed receive can mean lost events, so the thread then lists
+ * the present nodes and hands over the changes it missed. stop() wakes and joins the thread before
+ * releasing udev.
  */
 #include "device/linux/UdevHotplugMonitor.h"
 
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -19,6 +23,65 @@
 constexpr const char* kHidrawSubsystem = "hidraw";
 constexpr const char* kActionAdd = "add";
 constexpr const char* kActionRemove = "remove";
+
+// Kernel node name to syspath. The path tells a replugged device from the one that had its name.
+using NodePaths = std::map<std::string, std::string>;
+
+// Used on the monitor thread only; each start() makes a new thread and so begins afresh.
+thread_local NodePaths knownNodes;
+thread_local bool eventsMissed = false;
+
+// Lists only nodes that udev has finished setting up; the others still have their event to come.
+bool listHidrawNodes (udev* context, NodePaths& nodes)
+{
+    udev_enumerate* enumerate = udev_enumerate_new (context);
+
+    if (enumerate == nullptr)
+        return false;
+
+    const bool scanned = udev_enumerate_add_match_subsystem (enumerate, kHidrawSubsystem) >= 0
+                         && udev_enumerate_add_match_is_initialized (enumerate) >= 0
+                         && udev_enumerate_scan_devices (enumerate) >= 0;
+
+    if (scanned)
+    {
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach (entry, udev_enumerate_get_list_entry (enumerate))
+        {
+            const std::string path = udev_list_entry_get_name (entry);
+            nodes[path.substr (path.rfind ('/') + 1)] = path;
+        }
+    }
+
+    udev_enumerate_unref (enumerate);
+    return scanned;
+}
+
+bool holds (const NodePaths& nodes, const NodePaths::value_type& node)
+{
+    const auto found = nodes.find (node.first);
+    return found != nodes.end() && found->second == node.second;
+}
+
+// If the nodes cannot be listed, knownNodes stays as it is for the next check.
+void reportMissedChanges (udev* context, UdevHotplugMonitor::Listener& listener)
+{
+    NodePaths present;
+    eventsMissed = false;
+
+    if (! listHidrawNodes (context, present))
+        return;
+
+    for (const auto& node : knownNodes)
+        if (! holds (present, node))
+            listener.hidrawRemoved (node.first);
+
+    for (const auto& node : present)
+        if (! holds (knownNodes, node))
+            listener.hidrawAdded (node.first);
+
+    knownNodes.swap (present);
+}
 }
 
 UdevHotplugMonitor::~UdevHotplugMonitor()
@@ -86,9 +149,15 @@
 {
     pollfd watched[2] = { { udev_monitor_get_fd (monitor), POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
 
+    // Nodes already present are noted without telling the listener.
+    listHidrawNodes (context, knownNodes);
+
     while (! stopping.load())
     {
-        if (::poll (watched, 2, -1) < 0)
+        // After a failed receive the queue is emptied first, so that no stale event follows the check.
+        const int ready = ::poll (watched, 2, eventsMissed ? 0 : -1);
+
+        if (ready < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -102,7 +171,10 @@
         if (stopping.load())
             return;
 
-        if ((watched[0].revents & POLLIN) != 0)
+        // A receive also collects the socket error behind POLLERR, which would else wake poll() again.
+        if (ready == 0)
+            reportMissedChanges (context, *listener);
+        else if ((watched[0].revents & (POLLIN | POLLERR)) != 0)
             handleOneEvent();
     }
 }
@@ -111,8 +183,12 @@
 {
     udev_device* device = udev_monitor_receive_device (monitor);
 
+    // The receive fails when the socket's buffer has overflowed, and then events are lost.
     if (device == nullptr)
+    {
+        eventsMissed = true;
         return;
+    }
 
     const char* action = udev_device_get_action (device);
     const char* name = udev_device_get_sysname (device);
@@ -120,9 +196,21 @@
     if (action != nullptr && name != nullptr)
     {
         if (std::strcmp (action, kActionAdd) == 0)
+        {
+            const char* path = udev_device_get_syspath (device);
+
+            // A known name with another path: the remove of the earlier node was probably lost.
+            if (knownNodes.count (name) != 0 && knownNodes[name] != path)
+                listener->hidrawRemoved (name);
+
+            knownNodes[name] = path;
             listener->hidrawAdded (name);
+        }
         else if (std::strcmp (action, kActionRemove) == 0)
+        {
+            knownNodes.erase (name);
             listener->hidrawRemoved (name);
+        }
     }
 
     // Each received device is unreferenced once, whatever its action.
